The fuzz target's parser check only compares which kinds of sequences come out. A control sequence counts as equal when its final byte matches, and a string when its kind matches, so a wrong parameter or a damaged payload passes. The check also tries only two splits, the whole input and single bytes, never a cut at the input's own chunk size. I want the parameters, markers and payloads compared too, and the chunked split and the parser's final state checked against single bytes. A failure should say where the results first differ, because the fast paths are where such mistakes hide.

`check_decoding` runs two parsers over the same bytes, one fed the whole input and one fed a byte at a time, and demands equal `events`. The idea is sound, because the slow and the fast routes through `VtParser` must agree. How much the check can find depends on what `ParserLog` writes down, and for anything but text it writes down very little.

`csi_dispatch` stores `0x82000000u | csi.final` and drops the rest of the `VtCsi`. `string_dispatch` leaves its text unnamed and stores the kind alone, and `esc_dispatch` ignores the intermediate. I know that the parser has a one-pass route for a control sequence that lies wholly in the chunk, and that this route promises to fill the same fields as the byte-by-byte route. The present log cannot test that promise.

Take the bytes ESC, `[`, `3`, `1`, `m`. Today both logs hold the single word 0x8200006D, and they would still be equal if one route read the parameter as 30. With the new recording the log holds 0x8200006D, then 0 for not malformed, 0 intermediates, 1 parameter, the flag word 1 for a present parameter that is no sub-parameter, and the value 31. A wrong value then makes the vectors differ.

The second gap is the set of splits. When the whole input is fed at once, a complete short sequence probably goes through the one-pass route, and with single bytes nothing is ever read more than one byte ahead. A parameter that starts in one chunk and continues in the next with several digits is therefore hardly exercised. The entry point already derives `chunk` from `data[1]` for the terminal run, so I pass the same value to `check_decoding` and run a third parser with it. If `data[1]` is 3, `chunk` is 4, and ESC, `[`, `1`, `2` arrive first, with `3`, `4`, `m` after them. That run must record the value 1234, as the single-byte run does.

I considered storing whole `VtCsi` objects and comparing them field by field. That needs a second container beside `events` and a rule for array slots past `count`, which may keep values from an earlier sequence. Appending words to the existing vector is simpler, and the loops stop at `count` and `intermediate_count`, so stale slots never enter the comparison. Each group of variable length is preceded by its size, so a parameter value that happens to equal a character code cannot be mistaken for text.

Presence and the sub-parameter mark get a flag word of their own instead of being packed into the value. A value can saturate at 0x7FFFFFFF, which leaves only one spare bit in 32, and there are two facts to keep. The leader, by contrast, is one byte and fits beside the final byte in the tag word, so a private sequence such as `?25h` starts with 0x82003F68. The intermediate of a plain escape fits the same way in its own tag word.

I leave `raw` and `length` of the `VtCsi` out of the log. The raw text is kept for warnings and does not decide what a sequence does, so the comparison stays with the fields that a handler acts on. `escape_started` also keeps recording nothing. It carries no data, and the dispatch that follows it already fixes its place relative to the text.

Some inputs end in the middle of something. ESC, `[`, `3` with nothing after it yields no event at all, so two parsers that disagree about where they stand would pass today. Comparing `state()` and `in_utf8_sequence()` after the last byte closes that case, and both are public queries of the parser. I check the state after the events, because a difference in the events is the more useful message when both differ.

Feeding pieces must not weaken what the single-byte loop gives now. That loop passes the address of a local `char`, so a sanitizer can notice a read past the one byte. If I passed views into the input buffer instead, such a read would land on the next valid byte and go unseen. Each piece is therefore copied into a vector of its own. This costs an allocation per piece, which I accept for a fuzz target, and it gives the larger chunks the same protection. An input of exactly two bytes leaves `size` at 0. The feeding loop then never runs, so the whole-input run with a piece size of 0 does not spin, and all three runs compare equal with no events.

Longer logs make a bare "invariant broken" message harder to use. Before `check` aborts, I print the index of the first differing word and the word each side has there, or that one side has nothing because its log is shorter. `std::mismatch` with both end iterators handles unequal lengths. It needs `<algorithm>`, which also properly covers the `std::min` in the chunk loop. The existing message for the whole-input comparison keeps its wording, and the chunked comparison gets one of its own.

Nothing changes in how an input is interpreted. The byte that sets the scrollback and the byte that sets the chunk size keep their meaning, so saved inputs stay useful and simply check more. Each input costs one more parser run, which is probably small next to driving the terminal with the same bytes.

This code is itself the test, so what needs pinning down is that it can fail. A worthwhile manual trial is to break one digit in the one-pass parameter route locally and see the target stop with the differing word. Good seeds are a colour sequence with `:` sub-parameters, a number beyond 0x7FFFFFFF, a sequence with more than 32 parameters, a title string cut by the chunk size, and an input that ends inside a UTF-8 character.

@@ -1,5 +1,8 @@
 // Feeds arbitrary bytes through a Vt in arbitrary chunks, with the owner's operations (resize,
 // scrolling the view, the update deadline) mixed in, and checks the invariants after each chunk.
+// The parser alone also gets the bytes whole, in those chunks and one by one, and must hand out
+// the same each time.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -70,30 +73,85 @@
     }
 }
 
-// What the parser hands out, with text as code points however it came.
+// What the parser hands out, with text as code points however it came. A sequence is a tagged word
+// and then what it carries; a part of variable length has its size before it.
 struct ParserLog {
     std::vector<std::uint32_t> events;
-    void print_run(std::string_view run) {
-        for (const char c : run) events.push_back(static_cast<unsigned char>(c));
+    void append_bytes(std::string_view bytes) {
+        for (const char c : bytes) events.push_back(static_cast<unsigned char>(c));
     }
+    void print_run(std::string_view run) { append_bytes(run); }
     void print_code_point(char32_t c) { events.push_back(c); }
     void print_code_points(std::u32string_view text) { events.insert(events.end(), text.begin(), text.end()); }
     void execute(std::uint8_t c) { events.push_back(0x80000000u | c); }
     void escape_started() {}
-    void esc_dispatch(std::uint8_t, std::uint8_t final) { events.push_back(0x81000000u | final); }
-    void csi_dispatch(const VtCsi& csi) { events.push_back(0x82000000u | csi.final); }
-    void string_dispatch(VtStringKind kind, std::string_view) { events.push_back(0x83000000u | kind); }
+    void esc_dispatch(std::uint8_t intermediate, std::uint8_t final) {
+        events.push_back(0x81000000u | (std::uint32_t{intermediate} << 8) | final);
+    }
+    void csi_dispatch(const VtCsi& csi) {
+        events.push_back(0x82000000u | (std::uint32_t{csi.leader} << 8) | csi.final);
+        events.push_back(csi.malformed ? 1u : 0u);
+        events.push_back(csi.intermediate_count);
+        for (std::size_t i = 0; i < csi.intermediate_count; ++i) events.push_back(csi.intermediates[i]);
+        events.push_back(csi.count);
+        for (std::size_t i = 0; i < csi.count; ++i) {
+            events.push_back((csi.present[i] ? 1u : 0u) | (csi.sub[i] ? 2u : 0u));
+            events.push_back(csi.values[i]);
+        }
+    }
+    void string_dispatch(VtStringKind kind, std::string_view text) {
+        events.push_back(0x83000000u | kind);
+        events.push_back(static_cast<std::uint32_t>(text.size()));
+        append_bytes(text);
+    }
     void string_overflow(VtStringKind kind) { events.push_back(0x84000000u | kind); }
 };
 
-// Text decoded from the whole input, where the fast decoders run, reads as from single bytes.
-void check_decoding(const std::uint8_t* data, std::size_t size) {
+// A parser that was fed `bytes` in pieces of `piece_size`, and what it handed out.
+struct ParserRun {
+    VtParser parser;
+    ParserLog log;
+    ParserRun(std::string_view bytes, std::size_t piece_size) {
+        for (std::size_t at = 0; at < bytes.size(); at += piece_size) {
+            // A copy of its own, so that a sanitizer sees a read past the end of the piece.
+            const std::string_view piece = bytes.substr(at, piece_size);
+            const std::vector<char> copy(piece.begin(), piece.end());
+            parser.feed({copy.data(), copy.size()}, log);
+        }
+    }
+};
+
+void print_event(const char* label, const std::vector<std::uint32_t>& events, std::size_t at) {
+    if (at < events.size()) {
+        std::fprintf(stderr, "  %s: %08x\n", label, events[at]);
+    } else {
+        std::fprintf(stderr, "  %s: nothing\n", label);
+    }
+}
+
+void check_same_run(const ParserRun& run, const ParserRun& single, const char* what) {
+    const std::vector<std::uint32_t>& got = run.log.events;
+    const std::vector<std::uint32_t>& expected = single.log.events;
+    if (got != expected) {
+        const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+        const auto at = static_cast<std::size_t>(parting.first - got.begin());
+        std::fprintf(stderr, "parser events differ from word %zu on\n", at);
+        print_event("larger pieces", got, at);
+        print_event("single bytes", expected, at);
+    }
+    check(got == expected, what);
+    check(run.parser.state() == single.parser.state() &&
+              run.parser.in_utf8_sequence() == single.parser.in_utf8_sequence(),
+          "parser ends in the same state as from single bytes");
+}
+
+// Text and sequences from the whole input, where the fast decoders run, and from chunks, where
+// they are cut off and resume, read as from single bytes.
+void check_decoding(const std::uint8_t* data, std::size_t size, std::size_t chunk) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    VtParser whole, single;
-    ParserLog from_whole, from_single;
-    whole.feed(bytes, from_whole);
-    for (const char c : bytes) single.feed({&c, 1}, from_single);
-    check(from_whole.events == from_single.events, "whole input decodes as single bytes");
+    const ParserRun single(bytes, 1);
+    check_same_run(ParserRun(bytes, size), single, "whole input decodes as single bytes");
+    check_same_run(ParserRun(bytes, chunk), single, "chunked input decodes as single bytes");
 }
 
 }  // namespace
@@ -104,7 +162,7 @@
     const std::size_t chunk = 1 + data[1] % 128;
     data += 2;
     size -= 2;
-    check_decoding(data, size);
+    check_decoding(data, size, chunk);
     FuzzCallbacks callbacks;
     {
         Vt vt(20 + size % 61, 5 + size % 20, callbacks);
